Test packages can give a recipe at most one category, although the join table is there to link a recipe to several. If a test sets the category to a list of several names, they collapse into one category with an empty name, so importing a recipe with many categories cannot be tested properly. A category value should also be allowed to be a list of names, with the recipe joined to each of them in the order given. Repeated names should share one category row but keep their own joins. Null entries and empty lists should add nothing. Single names must work as before.

The generator exists so that tests can hand the importer a realistic database, and the recipe_category_join table holds plain pairs of recipe_id and category_id. That shape is many-to-many: one recipe can have any number of rows in it. The code that fills it does not use this freedom. For each recipe it takes recipe.category, turns it into one string, looks up one id and inserts one join row.

The limit comes from the call to recipe.category.toString(). The field is a QVariant, so a test can already assign a QStringList to it and the code compiles. QVariant converts a string list to a string only when the list has exactly one entry. With two or more entries toString() gives an empty string, and nothing reports a failure. The package is written, but its data is not what the test asked for.

A concrete case shows this. Take a package whose first recipe has recipeID 7 and the category QStringList { "Soups", "Winter" }. The present lines pass an empty string to idForName, which inserts a category row with an empty name and id 1, and then the join row (7, 1) follows. Neither "Soups" nor "Winter" reaches the database.

With the new lines the same recipe gives two category rows, "Soups" with id 1 and "Winter" with id 2, and two join rows, (7, 1) and (7, 2). If the next recipe has recipeID 8 and the plain category "Winter", its name is found in the hash, so no third category row is made and the join row is (8, 2). Both forms of the value therefore work side by side in one package.

I keep the existing category field as the way in, because it is a QVariant and can already hold a list. A separate field for further categories would mean changing the Recipe struct, and it would raise the question of how the two fields combine. Splitting a string on commas is worse: a test may want a comma inside a category name, and a name that is stored as given today would suddenly become two.

Reading the value is a small job of its own, so it goes into categoryNames, which returns a QStringList. A null value gives an empty list, a QStringList is returned as it is, and a QVariantList is walked entry by entry. Any other value becomes a list with its toString() text as the sole entry. That last path is what keeps a single name, or an odd value such as a number, working exactly as it does now.

I check typeId() for the two list types rather than asking whether the value can convert to a list. A conversion test answers a broader question and could pick up types that are stored as text today. With the explicit comparison, the change in meaning is confined to QStringList and QVariantList, and a one-entry string list still gives the same single category that it gives now.

Null needs care inside a variant list. A null category already means that the recipe has no category, so a null entry should mean the same for its place in the list. The alternative is to call toString() on it, which would bring back the empty category name that I want to get rid of. An empty string that a test supplies on purpose is a different matter: it is not a null QVariant, so it is still stored as an empty name.

An empty list has to give no category either. At present an empty QStringList is not a null QVariant, so it passes the isNull() check and yields the same category with an empty name. With the new lines the loop has no names to go through, so no category row and no join row are written for that recipe.

I leave repeated names alone instead of removing duplicates. For { "Soups", "Soups" } idForName returns the same id twice, so there is one category row and two equal join rows. The join table has no key to forbid this, and a generator that stores odd values as given should be able to produce it. A test that wants distinct joins simply passes distinct names.

The writing itself needs the connection, the category insert, the join insert, the hash of ids, the recipe and the error pointer. As a free function that is six parameters, four of which are the same for every recipe in the package. I therefore group those four in a small CategoryWriter, which prepares its two statements when it is constructed, and whose write() takes the recipe and the error pointer. The loop over recipes then has one call for categories.

Lifetime matters here, because a prepared statement has to be finalized before its connection closes. The writer is declared in the same place as the other statements, after the database handle, so it is destroyed before the handle is. Its members are the same Statement type that the neighbouring inserts use, so they finalize themselves. It also lives for one package only, so the ids in its hash cannot leak into the next database.

Failure handling keeps its present form. idForName still returns -2 when its insert fails, the join insert still goes through run(), and either failure makes write() return false with the message already set. The caller then returns false at once, as it does now, so a failure at the second of three names does not go on to the third. The cuisine path keeps its own hash and still takes one name, which fits a recipe row that has a single cuisine_id.

A test should write one recipe with two names and a second recipe that shares one of them, then check that there are two category rows and three join rows with the right ids. Further cases worth pinning down are a variant list with a null entry, an empty list, a repeated name and a plain single name. The tests and the benchmark already build their packages through writePackage, and single-name recipes there should see the same rows as today. Whether the importer takes up every joined category is a separate question, which such packages finally make it possible to ask.

@@ -2,6 +2,8 @@
  * Writes a test package and runs statements on its database. writePackage makes the folder,
  * replaces the database file and creates the schema, then inserts, in one transaction, each recipe
  * with its cuisine, image, category join and ingredient rows, and writes a small JPEG where asked.
+ * A recipe's category is one name or a list of names (QStringList or QVariantList); a list gives
+ * the recipe one join row for each name in it.
  * Each insert statement is prepared once per package and reused for every row through run(), which
  * resets and rebinds it. idForName keeps a hash per call, so each distinct category or cuisine
  * name gets one row. execute opens an existing database only and fails where writePackage has not
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <memory>
 #include <sqlite3.h>
 
@@ -23,7 +26,8 @@
 {
 
 // Only the id columns of the lookup tables are keys, so recipe_id may repeat or be null and any
-// value fits any column, which lets tests store odd values as given.
+// value fits any column, which lets tests store odd values as given. recipe_category_join has no
+// key at all, so a recipe may have any number of join rows, equal ones included.
 const char* const schema = R"sql(
 CREATE TABLE recipe (recipe_id INTEGER, source TEXT, note TEXT, summary TEXT, name TEXT, directions TEXT,
                      rating TEXT, servings TEXT, yield TEXT, date_created REAL, date_last_modified REAL,
@@ -118,6 +122,63 @@
     return id;
 }
 
+// The names in a recipe's category value, in the order given: the entries of a list, or the text
+// of any other value. A null value, a null entry and an empty list name no category. Repeated
+// names are kept, so a test can ask for equal join rows.
+QStringList categoryNames(const QVariant& category)
+{
+    if (category.isNull())
+        return {};
+    if (category.typeId() == QMetaType::QStringList)
+        return category.toStringList();
+    QStringList names;
+    if (category.typeId() != QMetaType::QVariantList) {
+        names.append(category.toString());
+        return names;
+    }
+    const QVariantList entries = category.toList();
+    for (const QVariant& entry : entries) {
+        // toString() would turn a null entry into a category with an empty name.
+        if (!entry.isNull())
+            names.append(entry.toString());
+    }
+    return names;
+}
+
+// Writes the category and join rows of one package. It holds prepared statements, so it must be
+// declared after the Database it writes to, and so be destroyed before the handle closes.
+class CategoryWriter
+{
+public:
+    explicit CategoryWriter(sqlite3* database)
+        : m_database(database)
+        , m_insertCategory(prepare(database, QStringLiteral("INSERT INTO category (name) VALUES (?)")))
+        , m_insertJoin(prepare(database,
+              QStringLiteral("INSERT INTO recipe_category_join (recipe_id, category_id) VALUES (?,?)")))
+    {
+    }
+
+    // Joins the recipe to each of its categories, and stops at the first row that fails.
+    bool write(const Recipe& recipe, QString* error)
+    {
+        const QStringList names = categoryNames(recipe.category);
+        for (const QString& name : names) {
+            const qint64 id = idForName(m_database, m_insertCategory.get(), m_ids, name, error);
+            // The join row takes recipeID as given, the same value the recipe row got.
+            if (id == -2 || !run(m_database, m_insertJoin.get(), { recipe.recipeID, id }, error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    sqlite3* m_database;
+    Statement m_insertCategory;
+    Statement m_insertJoin;
+    // One id per distinct category name; a repeated name reuses its row.
+    QHash<QString, qint64> m_ids;
+};
+
 bool writePicture(const QString& packagePath, const QString& fileName, QString* error)
 {
     QDir package(packagePath);
@@ -171,15 +232,13 @@
     const Statement insertIngredient = prepare(raw,
         QStringLiteral("INSERT INTO ingredient (recipe_id, description, quantity, measurement, direction, "
                        "is_divider, sort_order) VALUES (?,?,?,?,?,?,?)"));
-    const Statement insertCategory = prepare(raw, QStringLiteral("INSERT INTO category (name) VALUES (?)"));
-    const Statement insertJoin = prepare(
-        raw, QStringLiteral("INSERT INTO recipe_category_join (recipe_id, category_id) VALUES (?,?)"));
+    // Prepares the category and join inserts, and keeps the category ids of this package.
+    CategoryWriter categories(raw);
     const Statement insertCuisine = prepare(raw, QStringLiteral("INSERT INTO cuisine (name) VALUES (?)"));
     const Statement insertImage
         = prepare(raw, QStringLiteral("INSERT INTO image (file_name, width, height) VALUES (?, 24, 16)"));
 
-    // One id per distinct name for this package; a repeated name reuses its row.
-    QHash<QString, qint64> categories;
+    // One id per distinct cuisine name for this package; a repeated name reuses its row.
     QHash<QString, qint64> cuisines;
     for (const Recipe& recipe : recipes) {
         // Stays a null QVariant without a cuisine, which bind() stores as NULL.
@@ -210,13 +269,8 @@
         values << cuisineID << imageID;
         if (!run(raw, insertRecipe.get(), values, error))
             return false;
-        if (!recipe.category.isNull()) {
-            const qint64 id
-                = idForName(raw, insertCategory.get(), categories, recipe.category.toString(), error);
-            // The join row takes recipeID as given, the same value the recipe row got.
-            if (id == -2 || !run(raw, insertJoin.get(), { recipe.recipeID, id }, error))
-                return false;
-        }
+        if (!categories.write(recipe, error))
+            return false;
         // sort_order counts from 0 in list order for each recipe, divider rows included.
         int order = 0;
         for (const Ingredient& ingredient : recipe.ingredients) {
